When `log` or `skill` is narrowed with `--band`, `--since` or `--until`, a contact logged without a grid can be placed differently than in a run over the whole file. Grids that the same call gave in contacts outside the band or period are lost, so the path and verdict of the same contact depend on what else was asked for. We want a contact placed the same way however the run is narrowed. Contacts outside the band and period must still be neither handed on nor counted as judged, although the verdict counts of a narrowed run may change.

The loop in `readContactLog` tests each record with `wanted` first, and on a miss it goes straight to `continue`. Only records that pass reach `contactPathOf`, which is also the only call there that receives `memory`. The `GridMemory` of a file therefore learns grids only from contacts within the band and period. Any grid in a record that fails the test is thrown away with the record.

That matters because `GridMemory` exists to place a call's contacts that carry no grid of their own. Operators often exchange a grid once and leave it out of later entries, or log it on one band and not on another. When the contact with the grid lies outside the filter, the one without it probably falls back to a coarse place, such as the centre of its call area or of its country prefix. The path, its midpoint and the verdict all follow from that place, so `judged`, `open` and `closed` can shift as well.

Take a file in which JA1XYZ is logged on 2m with grid PM95vq and later on 6m without a grid. Without `--band`, the first record passes `wanted`, its grid is remembered, and the 6m contact is placed by PM95vq. With `--band 6m`, the present loop skips the 2m record, `memory` is still empty when the 6m record comes, and that contact is probably placed by the centre of its call area. With the new loop the 2m record still fails `wanted`, but its grid is remembered, so the 6m contact is placed by PM95vq in both runs.

The period behaves the same way. With `--since 2024-06-01`, a grid logged in May is lost today for a June contact of the same call that has none. After the change the May record supplies its grid, while the May contact itself is still neither passed to `take` nor counted.

The smallest fix would be a `memory.remember` call just before `continue`. I prefer to gather the grid memory, the judging and the verdict counts in a small class, `ContactJudge`, in the anonymous namespace. The rule that matters is that every record of the file reaches the memory, in file order, and a class with one function for contacts asked for and one for the others gives that rule a place to be stated. The loop then has two branches, and neither of them drops a record silently. Another way is to run `contactPathOf` on every record and filter afterwards, but that would work out a location and a judgement for contacts nobody asked about, which is wasteful when a short period is taken from a long log.

`passOver` remembers a grid only when `record.grid` is not empty, because an empty text means that the log gave no locator and must not displace a known grid. It passes `record.time` as the time of the sighting, so the rule that an older sighting does not replace a newer one works on contact times. I expect `contactPathOf` to remember grids under the same call and time, which is what makes the memory of a narrowed run match that of a full run. That is worth checking in its implementation.

One consequence deserves attention. If a file is ordered newest first, a contact after `--until` can now supply the grid for an older contact that has none, and it can win over an older grid from within the period. That is what a run without `--until` already does with the same file, and agreement between the two runs is the aim. I do not add a rule that only earlier contacts may supply a grid, since that would change full runs as well.

The rest of the loop's results stay as they are. `recordsRead` and `skipped` still come from the `AdifReader`, the verdict is counted before `take` is called, and the judge is built inside `readContactLog`, so no grid passes from one file to the next when `skill` reads several. Neither command has to change its call, because the signature of `readContactLog` is the same.

A test should read one small ADIF text twice, once in full and once with `band` set to "6m", and expect the same location for the 6m contact that has no grid. A second case should do this with `since` set between the two contacts. Both should also check that `take` receives only the contact asked for and that `judged` does not include the other one. A contact outside the filter with no grid, placed between the two, would pin down that it does not wipe the remembered grid.

@@ -3,6 +3,7 @@
 
 #include "cli/cli_io.h"
 #include "cli/log_reading.h"
+#include "heard/grid_memory.h"
 #include "history/logged_readings.h"
 
 #include <QFile>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Whether the contact is within the band and period asked for. One that is
+// not may still tell its call's grid (ContactJudge::passOver).
 bool wanted(const AdifRecord& record, const LogArgs& args)
 {
     const HistoryFilter& period = args.period;
@@ -35,6 +38,44 @@
            (!period.since || record.time >= *period.since) &&
            (!period.until || record.time <= *period.until);
 }
+
+// Places, judges and counts the contacts of one log file. It has to be given
+// every record of the file, in the file's order: a call's grid may stand only
+// in a contact outside the band or period asked for, and a contact is placed
+// alike whatever was asked for.
+class ContactJudge {
+public:
+    ContactJudge(const QString& homeLocator, const CallLocator& locator,
+                 const ReadingTimeline& readings)
+        : m_homeLocator(homeLocator), m_locator(locator), m_readings(readings)
+    {
+    }
+
+    // A contact not asked for: only its grid is kept.
+    void passOver(const AdifRecord& record)
+    {
+        if (!record.grid.isEmpty())
+            m_memory.remember(record.call, record.grid, record.time);
+    }
+
+    // A contact asked for: its verdict, if it gets one, is counted in `log`.
+    ContactPath judge(const AdifRecord& record, LogFileCounts& log)
+    {
+        ContactPath contact = contactPathOf(record, m_homeLocator, m_locator, m_memory, m_readings);
+        if (contact.path && contact.path->verdict) {
+            ++log.judged;
+            log.open += *contact.path->verdict == Verdict::Open;
+            log.closed += *contact.path->verdict == Verdict::Closed;
+        }
+        return contact;
+    }
+
+private:
+    const QString& m_homeLocator;
+    const CallLocator& m_locator;
+    const ReadingTimeline& m_readings;
+    GridMemory m_memory;
+};
 
 } // namespace
 
@@ -54,20 +95,15 @@
         printError(QStringLiteral("%1: no country file %2 (package hamradio-files): calls "
                                   "without a grid are placed by their call area only")
                        .arg(command, QLatin1StringView(kDebianCountryFile)));
-    GridMemory memory;
+    ContactJudge contacts(homeLocator, locator, readings);
     AdifReader reader(file);
     LogFileCounts log;
     log.source = path;
     while (const std::optional<AdifRecord> record = reader.next()) {
-        if (!wanted(*record, args))
-            continue;
-        const ContactPath contact = contactPathOf(*record, homeLocator, locator, memory, readings);
-        if (contact.path && contact.path->verdict) {
-            ++log.judged;
-            log.open += *contact.path->verdict == Verdict::Open;
-            log.closed += *contact.path->verdict == Verdict::Closed;
-        }
-        take(contact);
+        if (wanted(*record, args))
+            take(contacts.judge(*record, log));
+        else
+            contacts.passOver(*record);
     }
     log.recordsRead = reader.recordsRead();
     log.skipped = reader.skipped();
